The memory soak states that nothing may grow per call, yet a run that leaks still finishes as a normal result, and someone has to read the counters to notice. Let whoever runs it set TESSOLINK_SOAK_MAX_GROWTH_KIB to a whole number of KiB. A soak that grows by more should be reported as an error with its measurements, and so should an unusable value. Without the variable, results stay as they are.

The opening comment sets the rule that the three resident-set figures stay flat, apart from allocator noise of a few hundred KiB. `Soak` measures exactly what is needed to judge that: it takes `start`, `half` and `end`, and stores `end - start` in `growth_KiB`. It then does nothing with the difference. If `start` is 20000 KiB and `end` is 60000 KiB, the run publishes a growth of 40000 and completes like any healthy one, so a leak is only found by a person who looks at that counter and remembers the rule.

The verdict belongs in `Soak`, because the log bridge and the message pipe runs both go through it and both report the same growth. I prefer an environment variable to a fixed limit in the code. Allocator noise probably differs between machines and C libraries, and a built-in number would turn runs that pass today into errors. The program already takes its root from the environment, so a second variable fits the way it is run. When the variable is unset, the limit stays at -1, the comparison is skipped and the counters come out as before.

The comparison is a strict "more than". With a limit of 512, a growth from 20000 to 20400 KiB is 400 and passes, a growth of exactly 512 also passes, and the growth of 40000 becomes an error. A resident set that shrinks gives a negative growth and passes even with a limit of 0. I compare only the first and last figures, since that is what `growth_KiB` already means. The half-way figure still helps to tell a steady climb from a single step, so it goes into the error text together with the other two. The text has to carry them because the benchmark library normally prints an errored run's message in place of its counters.

A mistyped limit must not quietly switch the check off. A value such as `512k`, an empty value or a negative number is therefore an error itself. I test for it before the warm-up calls, so that nobody waits through a long soak to learn that the setting was wrong. Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The message is built in a local buffer, which is fine because the library copies the text.

The error appears in the benchmark report. The process exit status probably does not change, so a script should look for the error in the report. Worth pinning down are an unset variable leaving the counters alone, a generous limit passing, and `512k` giving the error about the variable. Growth equal to the limit should pass, while one page more should not.

@@ -4,7 +4,8 @@
 // the end; nothing may grow per call, so the three stay flat (allocator noise of a few hundred KiB aside).
 //
 // Run in a Release build: bench_memory_soak (a root of its own is made under /tmp unless TESSOLINK_ROOT
-// names one).
+// names one). With TESSOLINK_SOAK_MAX_GROWTH_KIB set to a whole number of KiB, a soak whose resident set
+// grows by more than that from its start to its end is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,10 +51,28 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-// Runs `call` `total` times after `warmUp` calls, and reports the resident set at the three points. The
-// warm-up is longer than the stand-ins' record windows, so they are full before the first measurement.
+// Reads the growth limit from the environment into `limitKiB`, which is left alone when the variable is not
+// set. False when the value is not a whole number of at least 0.
+bool ReadGrowthLimit(int64_t& limitKiB) {
+    const char* text = std::getenv("TESSOLINK_SOAK_MAX_GROWTH_KIB");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    limitKiB = value;
+    return true;
+}
+
+// Runs `call` `total` times after `warmUp` calls, and reports the resident set at the three points; growth
+// past the limit, when one is set, is an error. The warm-up is longer than the stand-ins' record windows, so
+// they are full before the first measurement.
 template <typename Call>
 void Soak(benchmark::State& state, int64_t warmUp, int64_t total, Call call) {
+    int64_t limitKiB = -1;  // no limit
+    if (!ReadGrowthLimit(limitKiB)) {
+        state.SkipWithError("TESSOLINK_SOAK_MAX_GROWTH_KIB is not a whole number of KiB");
+        return;
+    }
     for (int64_t i = 0; i < warmUp; ++i) call(i);
     for (auto _ : state) {
         const double start = ResidentKiB();
@@ -65,6 +84,14 @@
         state.counters["rss_half_KiB"] = half;
         state.counters["rss_end_KiB"] = end;
         state.counters["growth_KiB"] = end - start;
+        if (limitKiB >= 0 && end - start > static_cast<double>(limitKiB)) {
+            char message[200];
+            std::snprintf(message, sizeof message,
+                          "the resident set grew by %.0f KiB, limit %lld (start %.0f, half %.0f, end %.0f)",
+                          end - start, static_cast<long long>(limitKiB), start, half, end);
+            state.SkipWithError(message);
+            break;
+        }
     }
     state.counters["calls"] = static_cast<double>(total);
 }
